A file answer always goes out whole, even when the browser asks for only part of it with a Range header. An interrupted download of a large asset therefore starts again from the first byte, and a media player cannot jump ahead. A GET that names a single byte range of a file should get just those bytes as a 206 answer, and a range that starts past the end should get a 416 answer that states the file's size. File answers with status 200 should announce that ranges are accepted. Requests without a Range header should still receive the whole file.

Today `makeResponse` receives only the `HttpResponse`. For an open file it calls `MHD_create_response_from_fd64(answer.fileSize, fd)`, which always sends from the beginning of the file. Nothing at that point looks at what part the client wanted, so a Range header has no influence on the bytes that leave. The console serves large assets, and those are the answers where resuming or seeking matters most.

A route cannot solve this by itself. `HttpResponse` describes a file body as the first `fileSize` bytes of the file, so a handler can shorten the end but has no way to name a start. That type lives in a header that the routes are tested on, and I do not want to widen it for something that is purely HTTP mechanics. The server already holds both the request and the finished answer in one place, just before `makeResponse` is called, so that is where I narrow the answer. Each route that returns a file then gains the feature without being touched.

The work goes into `narrowToRange`, which adjusts the answer and returns the offset where the body starts. `makeResponse` takes that offset as `fileStart`, with a default of 0, and passes it to `MHD_create_response_from_fd_at_offset64`. The library offers this call beside the present one, and it also takes ownership of the descriptor only on success, so the existing `close(fd)` on failure stays right. The alternative of moving the descriptor with `lseek` is worse: a descriptor from `dup` shares its position with the one in `answer.file`, and the library reads at offsets that it tracks itself.

Take a file of 1000 bytes and the header `Range: bytes=200-`. The present lines send all 1000 bytes with the handler's status of 200. The new ones send 800 bytes with status 206 and `Content-Range: bytes 200-999/1000`. With `bytes=-300`, which means the last 300 bytes, the start becomes 700 and the header reads `bytes 700-999/1000`. With `bytes=1000-` the start equals the size, so the client gets 416 and `Content-Range: bytes */1000`, where today it gets the full file again.

A server may ignore a Range header, and I use that freedom for whatever I do not want to interpret. A different unit, a missing dash, text that is not a number, a last position below the first, and a list such as `bytes=0-1,5-9` all lead to the whole file with status 200. Several ranges would need a multipart body, which is a lot of code for a case that a browser rarely needs here. An end past the file is not an error: it is cut to the last byte. An empty file is also sent as it is, because no range can select anything in it.

`If-Range` needs care, because ignoring it could join the halves of two different versions of a file. The range is honoured only if that header is absent or equals the answer's `ETag` and is not a weak tag. A date in `If-Range` never equals an `ETag`, so it gives the whole file, which is always safe. Whether the routes set an `ETag` today still has to be checked; if they do not, only clients that send no `If-Range` can resume.

Other answers stay out of this. `narrowToRange` returns at once when there is no open file or when the status is not 200, so text pages, refusals and the 500 answer keep their status and headers. For methods other than GET the range is ignored. The one difference for an ordinary file request is the extra `Accept-Ranges: bytes` header.

A test should request a small file through the real server and compare status, `Content-Range` and exact bytes for a middle range, an open end, a suffix longer than the file and an end past the last byte. It should also pin down 416 for a start equal to the size and for `bytes=-0`, and a plain 200 with the full body for a list of ranges, a reversed range and an `If-Range` that does not match.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,15 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number that the whole text spells in decimal digits, or none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -140,7 +150,44 @@
     }
   }
 
-  static MHD_Response* makeResponse(const HttpResponse& answer) {
+  // Cuts a file answer down to the part the Range header asks for and returns where that part
+  // starts. A header that is malformed or lists several ranges is ignored, as HTTP allows.
+  static std::uint64_t narrowToRange(const HttpRequest& request, HttpResponse& answer) {
+    if (!answer.file.valid() || answer.status != 200) return 0;
+    answer.addHeader("Accept-Ranges", "bytes");
+    const std::uint64_t size = answer.fileSize;
+    const auto range = lowerCase(request.header("range").value_or(""));
+    if (request.method != "GET" || size == 0 || !range.starts_with("bytes=")) return 0;
+    // The client holds a part of some version of the file; only the same version may continue it.
+    const auto version = request.header("if-range");
+    if (version && (version->starts_with("W/") || version != answer.header("ETag"))) return 0;
+
+    const auto spec = std::string_view(range).substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const auto first = wholeNumber(spec.substr(0, dash));
+    const auto last = wholeNumber(spec.substr(dash + 1));
+    // Either number may be left out, but not both, and what is there must be a number.
+    if ((!first && (dash != 0 || !last)) || (!last && dash + 1 != spec.size())) return 0;
+    if (first && last && *last < *first) return 0;
+
+    // Without a first position, "-n" asks for the last n bytes.
+    const std::uint64_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) {
+      answer = HttpResponse::text(416, "The file has no such part.");
+      answer.addHeader("Content-Range", "bytes */" + std::to_string(size));
+      return 0;
+    }
+    const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    answer.status = 206;
+    answer.fileSize = end - start + 1;
+    answer.addHeader("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                          std::to_string(end) + "/" + std::to_string(size));
+    return start;
+  }
+
+  // A file's bytes are sent from fileStart on; a body in memory is always sent whole.
+  static MHD_Response* makeResponse(const HttpResponse& answer, std::uint64_t fileStart = 0) {
     if (!answer.file.valid()) {
       // The library must copy the body, because the answer it belongs to is gone before the
       // sending is over.
@@ -150,7 +197,7 @@
     // The library closes its own descriptor when it is done sending.
     const int fd = dup(answer.file.get());
     if (fd < 0) return nullptr;
-    auto* response = MHD_create_response_from_fd64(answer.fileSize, fd);
+    auto* response = MHD_create_response_from_fd_at_offset64(answer.fileSize, fd, fileStart);
     // The library takes over the descriptor only on success, so a failure must close it here.
     if (response == nullptr) close(fd);
     return response;
@@ -169,7 +216,8 @@
         answer = HttpResponse::text(500, std::string("The console failed: ") + failure.what());
       }
     }
-    auto* response = makeResponse(answer);
+    const auto fileStart = narrowToRange(pending.request, answer);
+    auto* response = makeResponse(answer, fileStart);
     if (response == nullptr) {
       // Replaces the whole answer, so the headers and file of the failed one are not sent. If even
       // this fails, MHD_NO makes the library close the connection.
